The functions that build the failure notice attach CR LF by hand to nearly everything they write, and in two different styles: sometimes at the end of a concatenation, sometimes as a separate statement. A line end that closes a field therefore looks exactly like one that produces a blank line, so a missing or doubled one is easy to overlook, and either would break the MIME structure of the report. Make the construction of the notice's header, parts and delimiters state plainly what is a field, a line or a blank line. The generated text must stay identical, octet for octet.

The notice is assembled by string concatenation, and each function is responsible for its own line ends. `NoticeHeader`, `HumanPart`, `StatusPart`, `RecipientFields` and `HeadersPart` all write fields of the form name, colon, blank, value, CR LF, and each of them spells that form out again. `FailureNoticeText` does the same for the delimiters. The repeated piece is small, but it is the piece that decides whether a mail reader can parse the report.

The repetition also comes in two shapes. Where a `std::string` takes part, as in `"To: " + content.original.sender + kCrLf`, the line end sits at the end of the expression. Where the whole field is a literal, as in `"Action: failed"`, it needs a statement of its own, because a string literal and the `const char*` in `kCrLf` cannot be added. The Subject field shows a third workaround: it wraps its first literal in `std::string` only to make the addition compile.

The real cost shows where line ends follow one another. In `HumanPart`, the encoding field is followed by `part += kCrLf;` twice. The first ends the field and the second is the blank line between the part's header and its body, yet the two statements are identical. `StatusPart` has the same pair after its Content-Type. Someone who adds a field there has to work out which of the two the new field belongs between, and a wrong guess still compiles.

I want the code to name the three things it writes: a line, a field and a blank line. Two small functions beside `kCrLf` are enough. `AddLine` appends a text and its CR LF, and with an empty text it yields the blank line. `AddField` appends the name, a colon with a blank, and then hands the value to `AddLine`. After that, every CR LF that these builders contribute comes from one statement inside `AddLine`.

Both helpers append to a string given by reference instead of returning a new one. The builders already grow a local string with `+=`, so this fits their shape, and the conditional fields keep their plain `if` blocks. A helper that returned a finished field would still leave `+=` on every line, and a forgotten `+=` would silently drop the field. The price is that a builder now declares an empty string first and fills it afterwards, where today it starts from its first field.

I also consider a table of name and value pairs that one loop formats. It suits the first fields of `NoticeHeader`, but not the rest: Remote-MTA and Diagnostic-Code are conditional, Content-Transfer-Encoding depends on the content, and the boundary parameter is a continuation line without a name. A table would need exceptions for all of these, so it would be harder to follow than a sequence of calls.

The parameters are `std::string_view`, which lets literals, `kNoticeSubject` and `std::string` members go in alike. Several calls pass a temporary, such as `"rfc822; " + failed.address` or the result of `StatusOf(failed.reason)`. That is safe, because the temporary lives until the end of the full expression and the helpers copy the octets into the target string without keeping the view. No call passes a view into the string that is being extended, so growth of that string cannot invalidate an argument.

A concrete case is `NoticeHeader` with `noticeId` "n1" and `machineName` "relay". The present expression gives `Message-ID: <n1.relay>` followed by CR LF. With the new lines, `AddField` writes "Message-ID", then ": ", then the value `<n1.relay>` and the line end, which is the same sequence. The Subject field works the same way and no longer needs its `std::string` wrapper, since the value is a view of `kNoticeSubject`.

The Content-Type of the whole notice needs care, because it spans two lines. Its first line ends with the semicolon after `report-type=delivery-status`, and the boundary parameter follows on a line that starts with a tab. I keep that as an `AddField` for the first line and an `AddLine` for the continuation. The continuation must not go through `AddField`, because it has no name and a colon in it would be wrong.

For the delimiters I take the line end out of the `delimiter` constant, so that it holds only the two hyphens and the boundary. With a boundary of "b1", the present constant is `--b1` plus CR LF, and the closing line builds `--b1--` again from `boundary`. Under the new lines, `delimiter` is `--b1`, the opening line is `AddLine(text, delimiter)` and the closing one is `AddLine(text, delimiter + "--")`. The octets match, and the close is now visibly the delimiter with its suffix.

Not everything may go through the helpers. `content.originalHeaders` is documented as already ended by CR LF, the finished parts carry their own line ends, and so does the result of `RecipientFields`. Those stay plain `+=` or `+`, since `AddLine` would give them a second line end. Take `HeadersPart` with `originalHeaders` equal to `A: 1` plus CR LF. Before and after, the result is the Content-Type line, one blank line and `A: 1` with its single CR LF, with no encoding field because the headers are ASCII.

The encoding choice in `HumanPart` becomes simpler along the way. Today the ternary repeats the complete field name in both branches and tests a negated `IsAscii(lines)`. With the name passed separately, only "7bit" and "8bit" remain to choose from, so I can test `IsAscii(lines)` directly and swap the branches. Non-ASCII lines still give "8bit" and ASCII lines "7bit". The literals `" /"` and `"To: "` in the first line also merge into `" /To: "`, which leaves the sentence unchanged.

Nothing outside these functions has to follow. `FailureNoticeText` keeps its signature, and the relay queue passes its result on to `NoticeEnvelope`, which receives the same octets as before. The comments about 8bit, the blank line between recipient groups, the folded boundary and the CR LF before a delimiter all remain true, so I leave them where they are.

Because the aim is identical output, the most useful test compares one complete notice with a literal expected text instead of searching for fragments. It should have two failed recipients, one with an exchanger and a reply code and one with neither, so that both conditional fields appear once and are absent once. A second case with non-ASCII headers should pin the extra encoding field and the single blank line after it. Both expectations hold for the present code too, so they can be written first and serve as the check on the refactoring.

@@ -19,6 +19,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Appends `line` and its line end; an empty `line` gives a blank line.
+void AddLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kCrLf;
+}
+
+// Appends the field "name: value" and its line end.
+void AddField(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    AddLine(text, value);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -75,78 +88,72 @@
 std::string HumanPart(const NoticeContent& content) {
     std::string lines;
     for (const FailedRecipient& failed : content.failed) {
-        lines += "Your Email From: " + content.original.sender + " /" + "To: " + failed.address +
-                 " Relay Fail...";
-        lines += kCrLf;
-        lines += "Reason: " + failed.reason;
-        lines += kCrLf;
-        lines += kCrLf;
-    }
-    std::string part = "Content-Type: text/plain; charset=utf-8";
-    part += kCrLf;
+        AddLine(lines, "Your Email From: " + content.original.sender + " /To: " + failed.address +
+                           " Relay Fail...");
+        AddField(lines, "Reason", failed.reason);
+        AddLine(lines, "");
+    }
+    std::string part;
+    AddField(part, "Content-Type", "text/plain; charset=utf-8");
     // 8bit is declared only when a sender, address or reason carries non-ASCII octets.
-    part += !IsAscii(lines) ? "Content-Transfer-Encoding: 8bit" : "Content-Transfer-Encoding: 7bit";
-    part += kCrLf;
-    part += kCrLf;
+    AddField(part, "Content-Transfer-Encoding", IsAscii(lines) ? "7bit" : "8bit");
+    AddLine(part, "");
     return part + lines;
 }
 
 std::string RecipientFields(const FailedRecipient& failed) {
-    std::string fields = "Final-Recipient: rfc822; " + failed.address + kCrLf;
-    fields += "Action: failed";
-    fields += kCrLf;
-    fields += "Status: " + StatusOf(failed.reason) + kCrLf;
+    std::string fields;
+    AddField(fields, "Final-Recipient", "rfc822; " + failed.address);
+    AddField(fields, "Action", "failed");
+    AddField(fields, "Status", StatusOf(failed.reason));
     if (!failed.exchanger.empty()) {
-        fields +=
-            "Remote-MTA: dns; " + failed.exchanger.substr(0, failed.exchanger.find(' ')) + kCrLf;
+        AddField(fields, "Remote-MTA",
+                 "dns; " + failed.exchanger.substr(0, failed.exchanger.find(' ')));
     }
     if (IsReply(failed.reason)) {
-        fields += "Diagnostic-Code: smtp; " + failed.reason + kCrLf;
+        AddField(fields, "Diagnostic-Code", "smtp; " + failed.reason);
     }
     return fields;
 }
 
 std::string StatusPart(const NoticeContent& content) {
-    std::string part = "Content-Type: message/delivery-status";
-    part += kCrLf;
-    part += kCrLf;
-    part += "Reporting-MTA: dns; " + content.machineName + kCrLf;
-    part += "X-Lumenpost-Queue-ID: " + content.original.id + kCrLf;
+    std::string part;
+    AddField(part, "Content-Type", "message/delivery-status");
+    AddLine(part, "");
+    AddField(part, "Reporting-MTA", "dns; " + content.machineName);
+    AddField(part, "X-Lumenpost-Queue-ID", content.original.id);
     for (const FailedRecipient& failed : content.failed) {
         // A blank line separates the per-message fields from each recipient's group of fields.
-        part += kCrLf;
+        AddLine(part, "");
         part += RecipientFields(failed);
     }
     return part;
 }
 
 std::string HeadersPart(const NoticeContent& content) {
-    std::string part = "Content-Type: text/rfc822-headers";
-    part += kCrLf;
+    std::string part;
+    AddField(part, "Content-Type", "text/rfc822-headers");
     // Without this field the part defaults to 7bit, which fits ASCII-only headers.
     if (!IsAscii(content.originalHeaders)) {
-        part += "Content-Transfer-Encoding: 8bit";
-        part += kCrLf;
-    }
-    part += kCrLf;
+        AddField(part, "Content-Transfer-Encoding", "8bit");
+    }
+    AddLine(part, "");
     part += content.originalHeaders;
     return part;
 }
 
 std::string NoticeHeader(const NoticeContent& content, const std::string& boundary) {
-    std::string header = "From: " + content.postmaster + kCrLf;
-    header += "To: " + content.original.sender + kCrLf;
-    header += "Date: " + content.date + kCrLf;
-    header += std::string("Subject: ") + kNoticeSubject + kCrLf;
-    header += "Message-ID: <" + content.noticeId + "." + content.machineName + ">" + kCrLf;
-    header += "Auto-Submitted: auto-replied";
-    header += kCrLf;
-    header += "MIME-Version: 1.0";
-    header += kCrLf;
-    header += "Content-Type: multipart/report; report-type=delivery-status;";
-    header += kCrLf;
+    std::string header;
+    AddField(header, "From", content.postmaster);
+    AddField(header, "To", content.original.sender);
+    AddField(header, "Date", content.date);
+    AddField(header, "Subject", kNoticeSubject);
+    AddField(header, "Message-ID", "<" + content.noticeId + "." + content.machineName + ">");
+    AddField(header, "Auto-Submitted", "auto-replied");
+    AddField(header, "MIME-Version", "1.0");
+    AddField(header, "Content-Type", "multipart/report; report-type=delivery-status;");
     // The boundary parameter goes on a continuation line, folded with a tab.
-    header += "\tboundary=\"" + boundary + "\"" + kCrLf;
+    AddLine(header, "\tboundary=\"" + boundary + "\"");
     return header;
 }
 
@@ -154,19 +161,19 @@
 
 std::string FailureNoticeText(const NoticeContent& content) {
     const std::string boundary = "=_lumenpost_notice_" + content.noticeId;
-    const std::string delimiter = "--" + boundary + kCrLf;
+    const std::string delimiter = "--" + boundary;
     std::string text = NoticeHeader(content, boundary);
-    text += kCrLf;
+    AddLine(text, "");
     for (const std::string& part :
          {HumanPart(content), StatusPart(content), HeadersPart(content)}) {
         // Each delimiter is preceded by CR LF, which belongs to the delimiter, so a part's last
         // line keeps its own line end.
-        text += kCrLf;
-        text += delimiter;
+        AddLine(text, "");
+        AddLine(text, delimiter);
         text += part;
     }
-    text += kCrLf;
-    text += "--" + boundary + "--" + kCrLf;
+    AddLine(text, "");
+    AddLine(text, delimiter + "--");
     return text;
 }
 
